The planted cases for find_cut only check files that end after the cut. They skip the 26384-byte file whenever the cut lies at or past its end. A search that looks beyond the end of a short file could therefore slip through. We also want coverage of a view that must wait for more bytes, of data with no cut, and of a position below 65536 whose hash only the large mask would accept. Please extend these tests to cover all of this, keeping the existing checks, because a wrong cut changes chunk boundaries.

The planted test takes each case's expected cut and calls find_cut again with at_end set, for files of c.expected + 1, c.expected + 300 and 26384 bytes. The guard `if (end <= c.expected) continue;` then drops any size that does not reach past the cut. The effect is that every file in that loop contains its cut. Nothing there asks what happens when the matching bytes lie just behind the end of the file, where they must have no influence.

That is the mistake I would most expect from a search that reads several spans side by side. If such a search rounds its work up to a whole span or block, it can meet a match at a position that the file does not have. With the present sizes it would still give the right answer, because the match always lies inside the file. The bytes beyond the end are really in the buffer, so an overrun of this kind gives a plausible but wrong number and no crash.

The case with its cut at 16384 + 4096, which is 20480, shows the gap. Today its files are 20481, 20780 and 26384 bytes long, and all three expect 20480. A file of 20479 bytes is never tried. The right answer for it is 20479, since a file without a cut is one whole chunk, while a search that overran the end would say 20480. The case at 65535 loses even its short file: 26384 is not greater than 65535, so the loop skips it.

The random test does not close this gap reliably. It draws a size between 1 and 270000 for each of its starts and compares find_cut with plain_cut there. That is a good broad check, but a drawn size rarely falls within a byte or two of the cut. The full view of 262144 bytes with at_end false always has enough data, so it also never reaches the answer 0, which the header gives as the result when more bytes are needed to decide.

I want one helper, check_ends, that takes the data, its first cut and a reach, and walks every end from reach bytes before the cut to reach bytes after it. For a file that ends there, the expected result is the smaller of end and cut. For the same bytes with at_end false, it is 0 while end is below 262144 and the cut from there on. Stating the expectation directly is better than calling plain_cut for each end: it is cheaper, and the rule can be read in the check itself.

In the planted test I call the helper with a reach of 72, so the ends cover more than 64 positions on each side of the cut. That matters because the existing comment on close marks says a mark changes the hash for 64 bytes after it. The case at 16384 + 4096 then covers 20408 to 20552: 20479 expects 20479, and 20481 still expects 20480. The size c.expected + 1 moves into this range, so no present check is lost. The other two sizes stay in the loop, the guard goes, and the 26384-byte file expects 26384 when the cut at 65535 lies beyond it.

The random test gets the same helper with a reach of 1. Its views can be long and there are many starts, so a wide reach would multiply the work for little gain. One byte on either side is enough to tell whether the end of the file is respected at a natural cut. The helper also holds if a view has no match: the cut is then 262144, an end of 262143 expects 262143 with at_end set and 0 without it, and an end of 262145 expects 262144 both ways.

The second gap concerns the masks. The only near miss that the cases plant today sets the top mask bit alone, and that catches a search which tests too few bits. It does not catch a search that switches to the large mask a little too early, because the large mask rejects that hash as well. I therefore add large_only, the bits that mask_small tests and mask_large does not. A hash with exactly those bits set passes the large mask and fails the small one. It makes sense only below 65536, where the small mask applies, and its comment says so.

Three cases use it: one in the middle of the small-mask region, one 100 bytes before a real cut at 65535, and one exactly at 65535 with the real cut at 65636. The last is the sharpest, since a search that switches masks one position early would return 65535 instead of 65636. The near miss comes first in each list because the existing comment asks for close marks in file order.

The third gap is data without any cut. The planted buffers are filled with zeros, and a cut at 262143 can be the first one only if the zeros before it do not match. I still assert plain_cut on the zero buffer first, so that the new test states its own premise. It then checks files 13 bytes apart from 1 byte up to 36864, every size within 72 bytes of the minimum, of the mask switch and of one point beyond it, and finally the maximum through check_ends.

The last test fixes one cut at 16384 + 5000, which is 21384, and varies only the file size, 61 bytes at a time up to the whole buffer. How the search divides its work probably depends on how much of the file is left, so one cut under many sizes exercises combinations that the fixed list does not. Up to 21384 bytes the answer is the size itself, and beyond that it is always 21384.

The helper uses ASSERT_EQ, so it stops at the first bad end instead of printing a long run of failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself leave the test that called it. Apart from that, std::min needs the algorithm header, and the comments on the file, the random test and the masked field have to describe the wider coverage. All expectations follow from the plain rule, so I expect the present find_cut to meet them.

@@ -1,7 +1,11 @@
 // find_cut searches several spans side by side; these cases check that it finds exactly the cut
 // of the plain byte-by-byte loop: on random data of many sizes and starts, and on cuts planted at
-// the places where the side-by-side search changes lane, round or mask.
+// the places where the side-by-side search changes lane, round or mask. They also check that it
+// keeps to the end of the view: files that end close to a cut on either side, views that need
+// more bytes, and data without any cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "release/hash.h"
 #include "release_fixtures.h"
@@ -26,9 +30,21 @@
   return end;
 }
 
+// Checks views of data that end at every byte from `reach` before `cut` to `reach` after it, where
+// `cut` is the first cut of data (262144 when nothing matches). A file that ends before the cut is
+// one whole chunk, though the matching bytes lie right behind its end; a view that is not the end
+// of the file decides nothing below 262144 bytes.
+void check_ends(const uint8_t* data, uint32_t cut, uint32_t reach) {
+  for (uint64_t end = cut - reach; end <= (uint64_t)cut + reach; end++) {
+    ASSERT_EQ(find_cut(data, end, true), std::min<uint64_t>(end, cut)) << cut << " " << end;
+    ASSERT_EQ(find_cut(data, end, false), end < 262144 ? 0u : cut) << cut << " " << end;
+  }
+}
+
 TEST(FindCutLanes, SameAsPlainLoopOnRandomData) {
-  // Hundreds of chunk starts over random bytes, each with a full view and with the end of the
-  // file at a size drawn from 1 byte to past the maximum: tens of millions of positions.
+  // Hundreds of chunk starts over random bytes, each with a full view, with the end of the file
+  // at a size drawn from 1 byte to past the maximum, and with views ending right around the cut:
+  // tens of millions of positions.
   const bytes data = random_bytes_of(2u << 20, 77);
   uint64_t x = 12345;
   for (int i = 0; i < 400; i++) {
@@ -36,7 +52,9 @@
     const uint64_t start = (x >> 33) % (data.size() - 262144);
     const uint64_t size = 1 + (x >> 13) % 270000;
     const uint8_t* p = data.data() + start;
-    ASSERT_EQ(find_cut(p, 262144, false), plain_cut(p, 262144, false)) << start;
+    const uint32_t cut = plain_cut(p, 262144, false);
+    ASSERT_EQ(find_cut(p, 262144, false), cut) << start;
+    ASSERT_NO_FATAL_FAILURE(check_ends(p, cut, 1)) << start;
     ASSERT_EQ(find_cut(p, size, true), plain_cut(p, size, true)) << start << " " << size;
   }
 }
@@ -60,11 +78,14 @@
 }
 
 constexpr uint64_t near_miss = 1ull << 63;
+// The bits that only the small mask tests: a near miss that the large mask would take for a cut.
+// Only for marks below 65536, where the small mask applies.
+constexpr uint64_t large_only = mask_small & ~mask_large;
 
 TEST(FindCutLanes, PlantedCutsAtLaneRoundAndMaskEdges) {
   struct mark {
     uint32_t at;
-    uint64_t masked;   // 0: a cut, near_miss: only the top mask bit set
+    uint64_t masked;   // 0: a cut, near_miss: only the top mask bit set, or large_only
   };
   struct planted {
     std::vector<mark> marks;   // planted in this order
@@ -94,19 +115,47 @@
       {{{16384 + 3000, 0}, {16384 + 4096 + 10, near_miss}}, 16384 + 3000},
       {{{16384 + 96, near_miss}, {16384 + 107, 0}}, 16384 + 107},
       {{{65536 + 7001, near_miss}, {65536 + 8990, near_miss}, {65536 + 9000, 0}}, 65536 + 9000},
+      // The large mask must not be used before 65536, not even at the last byte below it.
+      {{{16384 + 4096 + 100, large_only}, {16384 + 4096 + 200, 0}}, 16384 + 4096 + 200},
+      {{{65535 - 100, large_only}, {65535, 0}}, 65535},
+      {{{65535, large_only}, {65536 + 100, 0}}, 65536 + 100},
   };
   for (const planted& c : cases) {
     bytes data(262144 + 100, 0);
     for (const mark& m : c.marks) plant(data, m.at, m.masked);
     ASSERT_EQ(plain_cut(data.data(), data.size(), false), c.expected);
     EXPECT_EQ(find_cut(data.data(), data.size(), false), c.expected) << c.expected;
-    // The same cut with the file ending just after it, a few bytes later, and (where that is
-    // later) 26384 bytes in, where the search runs its shorter rounds over the short file.
-    for (uint64_t end : {c.expected + 1ull, c.expected + 300ull, 26384ull}) {
-      if (end <= c.expected) continue;
-      EXPECT_EQ(find_cut(data.data(), end, true), c.expected) << c.expected << " " << end;
+    // The same data with the file ending within 72 bytes of the cut, 300 bytes after it, and
+    // 26384 bytes in, where the search runs its shorter rounds over the short file. A file that
+    // ends before the cut is one whole chunk.
+    ASSERT_NO_FATAL_FAILURE(check_ends(data.data(), c.expected, 72));
+    for (uint64_t end : {c.expected + 300ull, 26384ull}) {
+      EXPECT_EQ(find_cut(data.data(), end, true), std::min<uint64_t>(end, c.expected)) << c.expected << " " << end;
     }
   }
 }
 
+TEST(FindCutLanes, DataWithoutACut) {
+  // Zero bytes match neither mask, so a file of them is one chunk up to the maximum size.
+  const bytes data(262144 + 100, 0);
+  ASSERT_EQ(plain_cut(data.data(), data.size(), true), 262144u);
+  for (uint64_t n = 1; n <= 16384 + 5 * 4096; n += 13) {
+    ASSERT_EQ(find_cut(data.data(), n, true), n);
+  }
+  for (uint64_t edge : {16384ull, 65536ull, 65536ull + 16384}) {
+    for (uint64_t n = edge - 72; n <= edge + 72; n++) ASSERT_EQ(find_cut(data.data(), n, true), n);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_ends(data.data(), 262144, 72));
+}
+
+TEST(FindCutLanes, OneCutUnderManyFileSizes) {
+  // The cut stays where it is while the file grows from 1 byte to past the maximum.
+  const uint32_t cut = 16384 + 5000;
+  bytes data(262144 + 100, 0);
+  plant(data, cut, 0);
+  for (uint64_t n = 1; n <= data.size(); n += 61) {
+    ASSERT_EQ(find_cut(data.data(), n, true), std::min<uint64_t>(n, cut)) << n;
+  }
+}
+
 }  // namespace
